The language selection dialog offers only an OK button. A user who opens it by mistake, or changes their mind after picking another entry, has no visible way to back out, and Esc does nothing because no button answers it.

Please give the dialog a Cancel button below OK that also responds to Esc. Cancelling must keep the language that was in use: callers get back the default they passed in, and from the language menu nothing is stored or loaded. Confirming with OK or Enter should work exactly as it does now.

The dialog that SelectLanguageDialog builds has one button, btnOK, which is the default button and carries ui::mrOk. Enter therefore confirms, but no control in the dialog carries a cancelling result. The UI layer lets a form's default button answer Enter and its cancel button answer Esc, so without a cancel button Esc has nothing to trigger. The code after ShowModal already treats any result other than ui::mrOk as "keep Default", so the refusal is handled in the logic but has no control in the window.

This matters most from the language menu. A user who selects another entry out of curiosity sees only OK, and OK stores that entry and loads its table. The remaining way out is the frame's close button, which is easy to miss in a small dialog. The first-start caller in the main form also uses SelectLanguageDialog, and there too a refusal should simply return the language that was passed in.

The smallest remedy would be to copy the ten lines that set up btnOK and change the name, caption and result. I prefer a small helper, AddButton, because both buttons share the same left position of 250, the same width of 70 and the tab stop, and two copies of those numbers would drift apart. The helper takes the name, caption, top and modal result and returns the button. The caller then sets the one property that differs: SetDefault on OK and SetCancel on Cancel.

The top of the Cancel button needs some care. OK never has its height set here, so it keeps whatever height ui::Button gives it, and I should not hard-code a guess. I compute the position from ok->Top() plus ok->Height() plus a scaled gap of 5. If the button is 25 pixels high at 96 DPI, Cancel lands at 55 + 25 + 5 = 85. The gap goes through Scaled like every other design size, while Top() and Height() are already in the form's pixels and must not be scaled again. The helper's top parameter is therefore in pixels, and its comment says so. Whether the form leaves enough room under OK still has to be checked on screen, although it probably does.

The second part is how the answer travels back. Today ChangeUserLanguage calls SelectLanguageDialog and recognises a refusal only indirectly: the returned name equals current, so EqualsIgnoreAsciiCase makes it return false. That works, but once cancelling is a deliberate answer with its own button, I want the code to say so. I move the body into a file-local AskLanguage that returns std::optional<std::wstring>, empty when there is no choice. SelectLanguageDialog becomes AskLanguage(Default).value_or(Default), so its signature and its documented contract stay as they are.

Changing SelectLanguageDialog itself to return an optional is not an option, because the main form assigns its result directly to a string and the tests compare it with one. Passing the modal result out through an extra parameter would be clumsier and would also touch the header. A file-local function keeps the change inside this file, and <optional> is the only new include.

There is one more case besides cancelling. When no language is offered, the combo box is empty and OK yields an empty text. The present code returns Default there, because storing an empty name would make the program ask again at every start. AskLanguage returns std::nullopt for it, which value_or turns back into Default. ChangeUserLanguage now stops at the empty optional, whereas before it got current back and stopped at the comparison, so it returns false either way.

Take SelectLanguageDialog(L"English") with Spanish picked in the list. Under the present lines, closing the window without OK returns "English", and pressing OK returns "Spanish". Under the new lines those two outcomes are the same, and pressing Cancel or Esc gives ui::mrCancel, so AskLanguage is empty and the caller receives "English". From ChangeUserLanguage with "English" as current, the same cancel returns false before the comparison, the registry write and LoadLanguage are reached.

The confirming path should not move at all. btnOK keeps its name, caption, position, width, default flag, result and tab stop; only the order in which the properties are set differs, and I see nothing that depends on that order. Since Cancel is created after OK, it should follow OK in the tab order. One thing to try by hand is Esc while the drop-down list is open, where the combo box probably closes its list first.

A test should find btnCancel in the form passed to the dialog service and check that Cancel() is true, that ModalResult() is ui::mrCancel and that its top lies at or below the bottom of btnOK. It should also answer the dialog with ui::mrCancel after selecting another item, and expect the passed default from SelectLanguageDialog. For ChangeUserLanguage the same answer should give false and leave the stored "UserLanguage" value untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "dialogs/dialog_service.h"
@@ -22,6 +23,21 @@
          CSTR_EQUAL;
 }
 
+// A button in the column at the right of the dialog; a click closes the dialog
+// with `result`. `top` is in the form's pixels, not a design size.
+ui::Button* AddButton(ui::Form& form, const wchar_t* name, const wchar_t* caption, int top, int result) {
+  auto* button = new ui::Button(&form);
+  button->SetName(name);
+  button->SetParent(&form);
+  button->SetLeft(form.Scaled(250));
+  button->SetTop(top);
+  button->SetWidth(form.Scaled(70));
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  button->SetTabStop(true);
+  return button;
+}
+
 }  // namespace
 
 bool FillLanguageCombo(ui::ComboBox* Combo, const std::wstring& Current) {
@@ -39,7 +55,11 @@
   return true;
 }
 
-std::wstring SelectLanguageDialog(const std::wstring& Default) {
+namespace {
+
+// Shows the dialog with Default selected. Nothing when the user cancels, or
+// confirms while no language is offered.
+std::optional<std::wstring> AskLanguage(const std::wstring& Default) {
   auto form = std::make_unique<ui::Form>(nullptr);
   form->SetBorderStyle(ui::BorderStyle::Dialog);
   form->SetCaption(L"Select Language / Seleccionar Idioma");
@@ -62,26 +82,33 @@
   combo->SetTabStop(true);
   FillLanguageCombo(combo, Default);
 
-  auto* ok = new ui::Button(form.get());
-  ok->SetName(L"btnOK");
-  ok->SetParent(form.get());
-  ok->SetLeft(form->Scaled(250));
-  ok->SetTop(form->Scaled(55));
-  ok->SetWidth(form->Scaled(70));
-  ok->SetCaption(L"OK");
+  ui::Button* ok = AddButton(*form, L"btnOK", L"OK", form->Scaled(55), ui::mrOk);
   ok->SetDefault(true);
-  ok->SetModalResult(ui::mrOk);
-  ok->SetTabStop(true);
 
-  if (Dialogs().ShowModal(*form) != ui::mrOk) return Default;
+  // Below OK, whatever height the buttons have.
+  int cancelTop = ok->Top() + ok->Height() + form->Scaled(5);
+  ui::Button* cancel = AddButton(*form, L"btnCancel", L"Cancel", cancelTop, ui::mrCancel);
+  cancel->SetCancel(true);
+
+  if (Dialogs().ShowModal(*form) != ui::mrOk) return std::nullopt;
   // With nothing offered the list is empty: storing that would ask again at every start.
   std::wstring chosen = combo->Text();
-  return chosen.empty() ? Default : chosen;
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+std::wstring SelectLanguageDialog(const std::wstring& Default) {
+  return AskLanguage(Default).value_or(Default);
 }
 
 bool ChangeUserLanguage(const std::wstring& settingsKey, const std::wstring& fallback) {
   std::wstring current = RegReadString(settingsKey, L"UserLanguage", fallback);
-  std::wstring choice = SelectLanguageDialog(current);
+  std::optional<std::wstring> answer = AskLanguage(current);
+  // Cancelled, or nothing to choose from: the stored language stays.
+  if (!answer) return false;
+  const std::wstring& choice = *answer;
   if (EqualsIgnoreAsciiCase(choice, current)) return false;
   RegWriteString(settingsKey, L"UserLanguage", choice);
   // A table that does not load leaves the captions as they are; the choice
